The charset tests leave parts of the layer's declared contract unchecked. Finding a charset by its iconv, MIME or CHRS name is not tested directly. Neither are the predicted size of a conversion and the detection of 8-bit text. Only UTF-8 clients are converted in both directions, two single bytes stand for the CP866 and KOI8-R tables, and cutting is tried on two-byte letters only. Please cover these areas, including characters the target does have, and a written CHRS value being read back. A regression here would silently garble or truncate messages. Existing checks must stay, and the program itself must not change.

The charset layer promises more than its tests pin down. The header declares FindCharset, ConvertedSize and HasEightBit with precise comments, and Transliterates.h states that DosToKoiTable and KoiToDosTable are exact inverses of each other. The present checks concentrate on converted text and on kludge values, so a fault in one of those other promises could go unnoticed. I want to close that gap in the tests alone, because I see no reason to change the program.

The main constraint is that every new expectation has to follow from a documented promise or from a check that already exists. For that reason I avoid guessing at transliterations that neither the header nor the tests mention. I also avoid asserting how many question marks a cut three-byte sequence gives, although the comment above that test says one, because it depends on how the converter skips bytes and I would have to check that first.

For lookup, the header says a charset is found by its iconv name, its MIME label, its CHRS identifier or a CODEPAGE number, without regard to case. I take the five charsets that the header exports and look each one up by its own Iconv, Mime and Chrs fields. That catches a name that is stored in a charset but not considered by the search. Such a loop proves only self-consistency, however, so I add a few literal names in mixed case, such as "IBM866" for CP866 and "Windows-1251" for CP1251. An invented name must find nothing.

The CHRS test compares three written values with fixed strings: "CP866 2", "UTF-8 4" and "KOI8-R 2". Those strings are worth keeping, since other systems read them. What they do not show is that the reader understands what the writer produces. Passing ChrsKludgeValue through CharsetOfKludge and comparing Iconv closes that loop for all five exported charsets, including CP1251 and Latin-1, whose written values have no check in this test. I compare the charset that comes back and leave the exact text for those two alone, because the round trip is the property that matters.

ConvertedSize is documented as the size of what ConvertCharset returns, computed without building the text where the conversion goes byte by byte. That suggests two separate code paths, and two paths can drift apart. The cheapest strong check is to ask for the size wherever a test already knows the converted text. In the pair test the input "Hi " plus the greeting plus "!" is 10 bytes in CP866 and 16 bytes in UTF-8. Today only the text of that conversion is compared. With the new check, ConvertedSize from CP866 to UTF-8 must also give 16, and the opposite direction must give 10.

I compare with the size of the expected string and not with the size of a second ConvertCharset call. If both functions were wrong in the same way, comparing them with each other would pass, whereas the expected string is independent of both. The pair loop therefore names its input and its expected text once and uses them for both checks. The message that names the two charsets stays on each of them.

The fallback cases are where a size prediction is most likely to fail, because one character may turn into several bytes. The Euro sign takes three bytes in UTF-8 and becomes "EUR" in KOI8-R, which happens to be three bytes again. The character in the Chinese row also takes three bytes but becomes a single "?". Checking the size for every row of that table covers both situations without a separate test.

The same table benefits from the opposite situation, in which the target does have the character. CP1251 has the guillemets at 0xAB and 0xBB and the Euro sign at 0x88. A converter that transliterated too eagerly would turn these into "<<", ">>" and "EUR" and would still satisfy the rows for CP866 and KOI8-R. I also place a character without a counterpart between two ASCII letters, so that "a?b" shows the conversion carrying on after the question mark. The comment above the test has to mention characters that are kept, since the table now holds them.

The CP866 and KOI8-R test checks just two bytes, 0xF2 to 0x99 in one direction and 0xBF to 0xFC in the other. A single wrong entry elsewhere in a table would escape it. I build a string of all bytes from 1 to 255 and a second string by looking each of them up in DosToKoiTable. Converting the first must give the second, and converting the second back must give the first. I leave out byte 0 deliberately: the in-place conversions are documented to stop at the first zero byte, and ConvertCharset probably shares their tables, so a leading zero would test the wrong thing.

For cutting, the visible UTF-8 rows use the greeting, in which every letter takes two bytes. An implementation that stepped back by at most one byte would pass them. The string "a" followed by a three-byte character and cut at 3 leaves two bytes of that character, so both CutToCharacters and WholeCharacters must return "a". A four-byte character cut at 4 leaves three bytes of it and again must leave only "a". The limits deserve attention as well: a maximum of 2 for one three-byte character and a maximum of 0 both give empty text, and a maximum of 12 keeps the whole greeting.

HasEightBit is a small function, but its boundary is easy to get wrong, especially where char is signed. The header says any byte above 0x7F counts. So empty text and text that ends in 0x7F must be false, while 0x80 must be true. The greeting in each of the four charsets must also be true after an ASCII prefix, which shows that the search does not stop at the first byte.

The client page names are documented to accept KOI8-R as well as KOI8, and to give nothing for any text outside the listed names. I add "koi8-r" as an accepted spelling and "CP866" as a rejected one. The second case is useful because CP866 is a valid charset name even though it is not a settings name, so it guards against the two lookups being merged. The comment inside that loop should then speak of the KOI8 spelling too.

The last test converts the greeting to a UTF-8 client and then turns the UTF-8 letter "Н" into the Latin H on the way back. KOI8, ANSI and OEM clients go through the same two functions, so I give all four pages the same treatment. The letter is 0xEE in KOI8-R, 0xCD in CP1251 and 0x8D in CP866. Since the header says that text written into messages always ends with SoftCrToH, each of them must come back as "H", including the OEM page, where no charset conversion is needed.

I keep the existing UTF-8 client test beside the new one, because it explains the soft CR rule in its comments and I do not want to loosen anything. I also considered folding the charset table of the pair test into a shared constant together with the greetings. The lookup tests need only the charsets, and Latin-1 cannot spell the greeting at all, so a separate small list of the exported charsets is simpler. The introductory comment has to name lookup, predicted sizes and 8-bit detection, as it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the charset layer: reading a kludge value into a charset, writing the CHRS value, and
- * converting between CP866, KOI8-R, CP1251 and UTF-8 with fallbacks for characters the target
- * lacks. It also covers cutting text on character boundaries and the client code pages with their
- * MIME names and conversions. The same greeting spelled in each charset serves as both input and
+ * Checks the charset layer: finding a charset by name, reading a kludge value into a charset,
+ * writing the CHRS value, and converting between CP866, KOI8-R, CP1251 and UTF-8 with fallbacks for
+ * characters the target lacks, along with the predicted size of the result. It also covers cutting
+ * text on character boundaries, detecting 8-bit text and the client code pages with their MIME
+ * names and conversions. The same greeting spelled in each charset serves as both input and
  * expected output, so every pair of conversions is compared byte for byte.
  */
 #include "comp/Charsets.h"
@@ -18,6 +19,9 @@
 const std::string kKoi = "\xF0\xD2\xC9\xD7\xC5\xD4";
 const std::string kAnsi = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+const TCharset* const kCharsets[] = {&charsets::Cp866, &charsets::Koi8r, &charsets::Cp1251, &charsets::Utf8,
+                                     &charsets::Latin1};
 
 // The level after the name does not affect the lookup, and neither do case or leading blanks; a
 // bare number is taken as a code page. IBMPC and +7_FIDO both give CP866.
@@ -57,6 +61,33 @@
   EXPECT_EQ(ChrsKludgeValue(charsets::Cp866), "CP866 2");
   EXPECT_EQ(ChrsKludgeValue(charsets::Utf8), "UTF-8 4");
   EXPECT_EQ(ChrsKludgeValue(charsets::Koi8r), "KOI8-R 2");
+  // What is written names the same charset when it is read back.
+  for (const TCharset* charset : kCharsets) {
+    const auto back = CharsetOfKludge(ChrsKludgeValue(*charset));
+    ASSERT_TRUE(back) << charset->Iconv;
+    EXPECT_EQ(back->Iconv, charset->Iconv);
+  }
+}
+
+TEST(Charsets, FoundByAnyOfTheirNames) {
+  for (const TCharset* charset : kCharsets) {
+    for (const std::string_view name : {charset->Iconv, charset->Mime, charset->Chrs}) {
+      const auto found = FindCharset(name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->Iconv, charset->Iconv) << name;
+    }
+  }
+  // Case does not matter, and a code page number is a name too.
+  const std::pair<const char*, const char*> names[] = {
+      {"cp866", "CP866"},         {"IBM866", "CP866"}, {"866", "CP866"},          {"Koi8-r", "KOI8-R"},
+      {"Windows-1251", "CP1251"}, {"utf-8", "UTF-8"},  {"latin-1", "ISO-8859-1"},
+  };
+  for (const auto& [name, iconv] : names) {
+    const auto found = FindCharset(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->Iconv, iconv) << name;
+  }
+  EXPECT_FALSE(FindCharset("no-such-charset"));
 }
 
 TEST(Charsets, ConvertsBetweenEveryPair) {
@@ -65,14 +96,18 @@
   // Includes each charset converted to itself, and the ASCII around the word must pass every
   // conversion unchanged.
   for (const auto& [from, fromText] : forms)
-    for (const auto& [to, toText] : forms)
-      EXPECT_EQ(ConvertCharset("Hi " + fromText + "!", *from, *to), "Hi " + toText + "!")
-          << from->Iconv << " -> " << to->Iconv;
+    for (const auto& [to, toText] : forms) {
+      const std::string text = "Hi " + fromText + "!";
+      const std::string expected = "Hi " + toText + "!";
+      EXPECT_EQ(ConvertCharset(text, *from, *to), expected) << from->Iconv << " -> " << to->Iconv;
+      EXPECT_EQ(ConvertedSize(text, *from, *to), expected.size()) << from->Iconv << " -> " << to->Iconv;
+    }
 }
 
 // A character the target lacks is first transliterated, such as guillemets into << and >> or the
 // euro sign into EUR. A character with no transliteration, and any broken or cut UTF-8 sequence,
-// becomes one question mark.
+// becomes one question mark. A character the target has is kept, and the predicted size counts the
+// bytes of whatever is written.
 TEST(Charsets, WhatTheTargetLacksIsTransliteratedOrQuestionMark) {
   struct Row {
     const char* label;
@@ -85,14 +120,29 @@
       {"Euro sign into KOI8-R", "\xE2\x82\xAC", &charsets::Koi8r, "EUR"},
       {"broken UTF-8 byte", "a\xFF" "b", &charsets::Cp866, "a?b"},
       {"cut UTF-8 sequence at the end", "a\xD0", &charsets::Cp1251, "a?"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(ConvertCharset(r.text, charsets::Utf8, *r.to), r.expected) << r.label;
+      {"Chinese between ASCII letters", "a\xE4\xB8\xAD" "b", &charsets::Koi8r, "a?b"},
+      {"guillemets CP1251 has", "\xC2\xAB" "a" "\xC2\xBB", &charsets::Cp1251, "\xAB" "a" "\xBB"},
+      {"Euro sign CP1251 has", "\xE2\x82\xAC", &charsets::Cp1251, "\x88"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ConvertCharset(r.text, charsets::Utf8, *r.to), r.expected) << r.label;
+    EXPECT_EQ(ConvertedSize(r.text, charsets::Utf8, *r.to), r.expected.size()) << r.label;
+  }
 }
 
 TEST(Charsets, CP866AndKoi8GoThroughTheFixedTables) {
   // The pseudo-graphics pairs that iconv has no counterpart for.
   EXPECT_EQ(ConvertCharset("\xF2", charsets::Cp866, charsets::Koi8r), "\x99");
   EXPECT_EQ(ConvertCharset("\xBF", charsets::Koi8r, charsets::Cp866), "\xFC");
+  // Every byte but zero, which ends a text in the bases, follows the table and comes back.
+  std::string dos;
+  std::string koi;
+  for (std::size_t byte = 1; byte < DosToKoiTable.size(); ++byte) {
+    dos += static_cast<char>(byte);
+    koi += static_cast<char>(DosToKoiTable[byte]);
+  }
+  EXPECT_EQ(ConvertCharset(dos, charsets::Cp866, charsets::Koi8r), koi);
+  EXPECT_EQ(ConvertCharset(koi, charsets::Koi8r, charsets::Cp866), dos);
 }
 
 // CutToCharacters never keeps part of a multibyte character. Cutting the 12-byte UTF-8 greeting at
@@ -112,11 +162,23 @@
       {"UTF-8 on a boundary", kUtf8, 6, &charsets::Utf8, kUtf8.substr(0, 6), kUtf8.substr(0, 6)},
       {"single-byte page", kOem, 5, &charsets::Cp866, kOem.substr(0, 5), kOem.substr(0, 5)},
       {"short enough", "abc", 5, &charsets::Utf8, "abc", "abc"},
+      {"exactly as long as the limit", kUtf8, 12, &charsets::Utf8, kUtf8, kUtf8},
+      {"limit of zero", kUtf8, 0, &charsets::Utf8, "", ""},
+      {"only character does not fit", "\xE4\xB8\xAD", 2, &charsets::Utf8, "", ""},
+      {"inside a three-byte character", "a\xE4\xB8\xAD", 3, &charsets::Utf8, "a", "a"},
+      {"inside a four-byte character", "a\xF0\x9F\x98\x80", 4, &charsets::Utf8, "a", "a"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(CutToCharacters(r.text, r.max, *r.charset), r.cut) << r.label;
     EXPECT_EQ(WholeCharacters(r.text.substr(0, r.max), *r.charset), r.whole) << r.label;
   }
+}
+
+TEST(Charsets, EightBitTextIsToldFromAscii) {
+  EXPECT_FALSE(HasEightBit(""));
+  EXPECT_FALSE(HasEightBit("Hi there!\r\n\x7F"));
+  EXPECT_TRUE(HasEightBit("\x80"));
+  for (const std::string& text : {kOem, kKoi, kAnsi, kUtf8}) EXPECT_TRUE(HasEightBit("Hi " + text));
 }
 
 TEST(Charsets, ClientCodePagesByName) {
@@ -128,10 +190,11 @@
       {"KOI8", TClientCodePage::Koi8, "koi8-r"}, {"ansi", TClientCodePage::Ansi, "windows-1251"},
       {"OEM", TClientCodePage::Oem, "ibm866"},   {"UTF-8", TClientCodePage::Utf8, "utf-8"},
       {"utf8", TClientCodePage::Utf8, "utf-8"},  {"latin", std::nullopt, ""},
-  };
-  for (const auto& r : rows) {
-    // Names match case-blind, UTF-8 is accepted with or without its dash, and an unknown name
-    // gives no page.
+      {"koi8-r", TClientCodePage::Koi8, "koi8-r"}, {"CP866", std::nullopt, ""},
+  };
+  for (const auto& r : rows) {
+    // Names match case-blind, UTF-8 is accepted with or without its dash and KOI8 with or without
+    // its -R, and an unknown name gives no page, even if it names a charset.
     EXPECT_EQ(ClientCodePageByName(r.name), r.page) << r.name;
     if (r.page) {
       EXPECT_EQ(ClientCharset(*r.page).Mime, r.mime) << r.name;
@@ -151,4 +214,29 @@
   EXPECT_EQ(back, "H");
 }
 
+// The greeting survives the way to each client and back, and the "Н" of each page goes into a
+// message as the Latin H.
+TEST(Charsets, EveryClientPageConvertsBothWays) {
+  struct Row {
+    const char* label;
+    TClientCodePage page;
+    std::string greeting;
+    std::string en;  // "Н" in the client's page
+  } rows[] = {
+      {"KOI8", TClientCodePage::Koi8, kKoi, "\xEE"},
+      {"ANSI", TClientCodePage::Ansi, kAnsi, "\xCD"},
+      {"OEM", TClientCodePage::Oem, kOem, "\x8D"},
+      {"UTF-8", TClientCodePage::Utf8, kUtf8, "\xD0\x9D"},
+  };
+  for (auto& r : rows) {
+    std::string text = kOem;
+    ConvertToClient(r.page, text);
+    EXPECT_EQ(text, r.greeting) << r.label;
+    ConvertFromClient(r.page, text);
+    EXPECT_EQ(text, kOem) << r.label;
+    ConvertFromClient(r.page, r.en);
+    EXPECT_EQ(r.en, "H") << r.label;
+  }
+}
+
 }  // namespace
